The auto-insert dialog takes a year, month and day as the start of the two date kinds but says nothing about that date. Someone who fills one column with dates and the next with weekdays has to look up the starting weekday elsewhere. A day the month does not have, such as February 31, also passes without a hint.

Show the weekday of the typed date beside the day field, following the typing and greyed together with the date fields. Where the date does not exist, say so there, with the month's last day as a tooltip. What OK accepts stays unchanged.

The two date kinds start from three separate text fields, and the dialog gives no feedback on what they mean together. The weekday kind is a popup that opens on index 0, 日, whatever date the other fields hold. So a user who wants a date column and a matching weekday column has to work out the first weekday alone, although the dialog already holds everything needed to compute it.

The same three fields have a second weak spot in `okAction`. It reads the year against 1 to 9999, the month against 1 to 12 and the day against 1 to 31, one field at a time. The existing comment says outright that day 31 of month 2 passes. Each number is fine alone, and nobody tells the user that the combination names no day.

One small label next to `dayField_` can address both. When the three fields form a real date, it shows the weekday in parentheses. When each number is in range but the date does not exist, it shows "(無効)", and its tooltip gives the last day of that month. When a field is empty, is no number or is out of range, the label stays blank, because the user is probably still typing and `okAction` refuses such a field with its own message anyway.

Take 2024, 2 and 29. Under the present lines the dialog shows only these numbers. With the label, `QDate(2024, 2, 29)` is valid and its `dayOfWeek()` is 4, so the label reads "(木)", and the user knows to pick 木 in the popup for the neighbouring column. If the year becomes 2023, the date is no longer valid, the label changes to "(無効)" and the tooltip reads "2月は28日までです". Today `okAction` accepts both inputs, and neither draws a remark.

I could instead make `okAction` refuse a date that does not exist, for example by taking the day's upper bound from the month. I decide against it here. It would change which inputs the dialog confirms, and the code that receives the answer may have its own way of treating such a day, which would have to be checked first. A label informs the user earlier, while the date is being typed, and leaves the confirmed answers as they are.

Another tempting step is to move `weekdayPopup_` to the weekday of the date automatically. That would change the default of 日 for anyone who opens the dialog, switches to the weekday kind and presses the button without touching the popup. The first weekday is part of what the caller receives, so I keep the popup's start and only put the information on screen.

The label has to judge the fields the way `okAction` does, or the two will contradict each other. `NumberField::read` is not usable for this, since it shows a message and takes the focus when it refuses a value, which would be unbearable on every keystroke. `fw::fieldNumber` is the quiet counterpart: it takes only a text that is a number and nothing else, and it counts full-width digits as their ASCII forms. `settingsText::toInt32` then drops the fraction, as `read` is documented to do, and holds huge values within 32 bits, so they simply fall outside the range.

The upper limits are now needed in two places, so I give them names, `kMaxYear`, `kMaxMonth` and `kMaxDay`, and use them both in the quiet reader and in `okAction`. Their values are the 9999, 12 and 31 that `okAction` uses today, and the order of the three checks and the field names passed to `read` do not change. With a single set of upper limits, a later change to the highest year cannot leave the label blank for a year that `okAction` accepts.

The weekday names also gain a second user. At present they are written inline in the `addItems` call of the popup. I move them into `weekdayNames()`, in the same order from 日 to 土, and let the popup and the label share them. `QDate` counts Monday as 1 and Sunday as 7, so taking `dayOfWeek()` modulo 7 gives 0 for Sunday and 6 for Saturday, which is exactly the popup's numbering. The character in the label is therefore always one the user finds in the popup.

To keep the label current, I connect `textChanged` of the three date fields to one lambda, `showWeekday`. I use `textChanged` and not `textEdited`, because `Ask` presets the start date by code, and those values have to be reflected too. The month and day fields are created with the text "1", and a preset that equals the text already present emits no signal. For that reason the constructor also calls `showWeekday()` once directly, so the label is right before anything is typed.

While a preset is written field by field, the label may pass through a combination that is not the preset date, for instance a new month next to an old day. That is harmless, because the handler only sets a text and a tooltip, and the last field that changes leaves the label matching all three. The handler writes to none of the fields, so it cannot trigger itself again.

The label belongs to the date fields, so it should look inactive whenever they are. `enableFieldsOf` already greys labels through its `colour` lambda, and I add a call that keeps the weekday black for kinds 2 and 3 and grey otherwise. The weekday stays readable when grey, which matters because it is useful precisely while the weekday kind is selected. The label is needed only in the constructor and in this one call, so I look it up by object name with `findChild` and leave the class declaration alone. A small function supplies the name to both places, so they cannot drift apart.

For the position, the day field ends at x 320, and the label starts at 325 with a width of 45, so it ends at 370. It sits two units lower than the fields of its row, at 142. The leading-zeros checkbox on the next row spans 150 to 320, so the two do not collide. The width is also why the label says only "(無効)" and leaves the explanation to the tooltip: a sentence such as "2月は28日までです" would not fit there.

A test should set the three fields and read the label: 2024/2/29 gives "(木)", and 2023/2/29 gives "(無効)" with the tooltip naming 28. An empty day, "12abc" as the month and month 13 each give an empty text and an empty tooltip. It is also worth pinning that the colour changes when switching from kind 3 to kind 4, that the popup still starts at index 0, and that confirming with day 31 of month 2 works as it does now.

@@ -5,7 +5,8 @@
  * year-month-day, weekdays, fixed text) carry ids 1 to 5; enableFieldsOf and selectedKind both
  * follow that numbering. okAction checks the row fields, and the fields of the chosen kind,
  * against their ranges before handing on to SettingsDialog::okAction, and answer() then reads
- * every field.
+ * every field. Beside the date fields a label shows the weekday of the typed date, or that there
+ * is no such date; it only informs and has no part in what OK accepts.
  */
 #include "document/settings/AutoInsertDialog.h"
 
@@ -17,14 +18,76 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The largest year, month and day the date fields take; each of them starts at 1.
+constexpr int32_t kMaxYear = 9999;
+constexpr int32_t kMaxMonth = 12;
+constexpr int32_t kMaxDay = 31;
+
+// What the label beside the date fields shows.
+struct WeekdayNote {
+    QString text;
+    QString toolTip;
+};
+
+// The object name of that label, by which enableFieldsOf finds it.
+QString dateWeekdayName()
+{
+    return QStringLiteral("dateWeekdayLabel");
+}
+
+// The weekdays in the order of Answer::firstWeekday, 0 日 to 6 土.
+QStringList weekdayNames()
+{
+    return {QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
+            QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土")};
+}
+
+// The whole number in a field when it lies in 1..most, otherwise nothing. Unlike
+// NumberField::read it shows no message and leaves the focus alone, so it can run while the user
+// is typing.
+std::optional<int32_t> quietNumber(const QLineEdit *field, int32_t most)
+{
+    const std::optional<double> typed = fw::fieldNumber(field->text());
+    if (!typed)
+        return std::nullopt;
+    const int32_t whole = settingsText::toInt32(*typed);
+    if (whole < 1 || whole > most)
+        return std::nullopt;
+    return whole;
+}
+
+// The weekday of the date in the three fields. A date that does not exist is marked, with the
+// month's last day as the tooltip; a field okAction would refuse leaves the note empty.
+WeekdayNote weekdayNoteOf(const QLineEdit *yearField, const QLineEdit *monthField, const QLineEdit *dayField)
+{
+    const std::optional<int32_t> year = quietNumber(yearField, kMaxYear);
+    const std::optional<int32_t> month = quietNumber(monthField, kMaxMonth);
+    const std::optional<int32_t> day = quietNumber(dayField, kMaxDay);
+    if (!year || !month || !day)
+        return {};
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) {
+        const int lastDay = QDate(*year, *month, 1).daysInMonth();
+        return {QStringLiteral("(無効)"), QStringLiteral("%1月は%2日までです").arg(*month).arg(lastDay)};
+    }
+    // QDate counts from Monday 1 to Sunday 7, the names from Sunday 0 to Saturday 6.
+    return {QStringLiteral("(%1)").arg(weekdayNames().at(date.dayOfWeek() % 7)), QString()};
+}
+
+} // namespace
 
 QPointer<AutoInsertDialog> AutoInsertDialog::s_instance;
 
@@ -94,6 +157,17 @@
     monthField_ = field(QStringLiteral("monthField"), QStringLiteral("1"), 235, 140, 25, 22, g);
     monthDaySeparatorField_ = field(QStringLiteral("monthDaySeparatorField"), QStringLiteral("/"), 265, 140, 25, 22, g);
     dayField_ = field(QStringLiteral("dayField"), QStringLiteral("1"), 295, 140, 25, 22, g);
+    QLabel *dateWeekdayLabel = label(dateWeekdayName(), QString(), 325, 142, 45, 20, g);
+    auto showWeekday = [this, dateWeekdayLabel] {
+        const WeekdayNote note = weekdayNoteOf(yearField_, monthField_, dayField_);
+        dateWeekdayLabel->setText(note.text);
+        dateWeekdayLabel->setToolTip(note.toolTip);
+    };
+    // textChanged also reports the texts set by code, so the label follows a preset date as well.
+    for (QLineEdit *f : {yearField_, monthField_, dayField_})
+        connect(f, &QLineEdit::textChanged, this, showWeekday);
+    // A preset equal to the texts above changes nothing and sends no signal.
+    showWeekday();
     yearMonthDayButton_ = radio(QStringLiteral("yearMonthDayButton"), QStringLiteral("年月日"), 30, 165, 70, 20, g);
     leadingZerosCheck_ = check(QStringLiteral("leadingZerosCheck"), QStringLiteral("1桁の月日に0を付加する"), 150, 164, 170, 20, g);
     leapYearNote_ = label(QStringLiteral("leapYearNote"), QStringLiteral("うるう年計算のため、年を指定して下さい"),
@@ -105,9 +179,7 @@
     datesSeparator->setFrameShape(QFrame::HLine);
     weekdaysButton_ = radio(QStringLiteral("weekdaysButton"), QStringLiteral("曜日"), 30, 216, 70, 20, g);
     weekdayPopup_ = make<QComboBox>(QStringLiteral("weekdayPopup"), 145, 216, 60, 20, g);
-    weekdayPopup_->addItems({QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"),
-                             QStringLiteral("水"), QStringLiteral("木"), QStringLiteral("金"),
-                             QStringLiteral("土")});
+    weekdayPopup_->addItems(weekdayNames());
     weekdayPopup_->setCurrentIndex(0);
     weekdaySuffixCheck_ = check(QStringLiteral("weekdaySuffixCheck"), QStringLiteral("「曜日」を付加する"), 215, 216, 140, 20, g);
 
@@ -150,6 +222,8 @@
     // The note is shown black only for the month-day kind (2), the one kind whose own fields leave
     // out a year.
     colour(leapYearNote_, kind == 2);
+    // The weekday of the typed date is greyed together with the date fields.
+    colour(findChild<QLabel *>(dateWeekdayName()), kind == 2 || kind == 3);
     startField_->setEnabled(kind == 1);
     stepField_->setEnabled(kind == 1);
     yearField_->setEnabled(kind == 2 || kind == 3);
@@ -223,9 +297,12 @@
     // does not block the dialog.
     if (kind == 1 && (!read(this, startField_, QStringLiteral("初期値"), kLeast, kMost) || !read(this, stepField_, QStringLiteral("ピッチ"), kLeast, kMost)))
         return;
-    // The two date kinds check year 1..9999, month 1..12 and day 1..31 one field at a time, so a
-    // date such as day 31 of month 2 passes here.
-    if ((kind == 2 || kind == 3) && (!read(this, yearField_, QStringLiteral("年"), 1, 9999) || !read(this, monthField_, QStringLiteral("月"), 1, 12) || !read(this, dayField_, QStringLiteral("日"), 1, 31)))
+    // The two date kinds check year, month and day one field at a time, so a date such as day 31
+    // of month 2 passes here; the label beside the day field marks it as not existing.
+    if ((kind == 2 || kind == 3)
+        && (!read(this, yearField_, QStringLiteral("年"), 1, kMaxYear)
+            || !read(this, monthField_, QStringLiteral("月"), 1, kMaxMonth)
+            || !read(this, dayField_, QStringLiteral("日"), 1, kMaxDay)))
         return;
     // Reached only when every checked field was accepted by read.
     SettingsDialog::okAction();
